The PDF protocol tests repeat themselves. Two tests each assemble the "Checkout" sequence and its protocol field by field, the second with most fields left unset. The long-document test walks the words twice with the same condition, and the 3000-step test has its own reading code, which checks the footer of the last page only.

Describe the sequence data once, as is done for the login case, and drop the repeated walking and reading. No existing check may get weaker. The anonymous sequence should also be checked between its neighbouring lines, and the 3000-step document on every page.

The tests for sequence protocols have no shared starting data. HeadThenEveryCaseProtocolOnItsOwnPage opens with about twenty lines that build a test::Sequence named "Checkout", one SequenceVersion and a SequenceExecutionProtocol, before it reaches the parts that it is really about. AnAnonymousProtocolNamesNoTester builds the same sequence and the same TestVersion id again. The case side already has loginCase and loginProtocol for this purpose, so the sequence side is the odd one out.

The second copy is also thinner than the first. It sets TestVersion, UserName and IsAnonymous and leaves ProtocolNr, the SUT fields and the date at their defaults. That is why its only positive check on the head page is the single line "Tester: anonymous", while the case half of the same test checks that line between "ProtocolNr: 5" and "SUTVersion: v1.0".

I therefore add two functions beside loginProtocol: checkoutSequence returns the sequence with its one version, and checkoutProtocol returns the protocol that names this version. The values are those of the first test, unchanged: number 3, result Pass, "v2", "Web", "carol", the date with an offset of 3600 seconds, and the one precondition. The expected lines of the first test can then stay exactly as they are.

I prefer plain functions returning values to a gtest fixture class. The login data is already offered that way, each test changes its own copy, and no state outlives a test. A fixture class would turn TEST into TEST_F for two tests and introduce a second style for the same job. One function returning both records as a pair is also possible, but the anonymous test changes only the protocol, so two separate functions read better at the call.

With the shared protocol, the anonymous test only has to set IsAnonymous. The name "carol" is still in the record, so the absence check keeps its meaning: printing leaves the name out, and it is not simply missing from the data. The case protocol inside remains anonymous too, so the check that "bob" appears nowhere is unaffected.

The anonymous test can now be more exact as well. Under the present lines its head page has no version text and protocol number 0, so there is little around the tester to compare with. Under the new lines the record has number 3 and version "v2", and the test expects "ProtocolNr: 3", "Tester: anonymous" and "SUTVersion: v2" in this order. The first sequence test already expects this order with "Tester: carol" in the middle, so the sharper check follows from behaviour that is pinned elsewhere.

One thing does go away with the thin record. Today a sequence protocol with unset date, SUT fields and preconditions happens to pass through the builder. No assertion in the test speaks about those fields, and the test's name and comment concern the tester alone, so I see this as incidental. If empty heads deserve coverage, they should get a test that says so.

The long-document test has a different kind of repetition. It walks f.words once to count the words that begin with "lorem", and then again to check how low those same words reach on the page. Both loops carry the condition w.text.rfind("lorem", 0) == 0, and the first needs a comment to explain why a backwards search from position 0 is a prefix test. One loop can do both jobs, and starts_with says directly what is meant. The code already relies on std::expected, so the language version certainly has starts_with.

For a word such as "lorem59", the present code gets 0 from rfind, adds 1 to words, and later finds the same result again before comparing the lower edge with kPageHeight - 20.0025. The new loop sees starts_with return true, increments words and makes the same comparison at once. For "Actual:", rfind gives npos, so the first loop adds 0 and the second skips the word, while the new loop continues to the next word. The total is still compared with 60 * 120, which is 7200.

The one difference is the order of messages when something is wrong. Today a wrong count is reported before any word that lies too low, and afterwards the positions come first. Both remain non-fatal EXPECT checks, so neither hides the other. The count also guards the position check: if no word matched, the loop would check nothing, but the comparison with 7200 would fail.

ThousandsOfSteps repeats part of what read does. It builds the bytes, asserts that they exist, calls readback::Read and checks checkOk by hand. Its own comment admits the cost, namely that only the last page has its footer checked. read is described as holding the checks that apply to any document, and a document of 3000 steps is no exception. Going through it removes the copy and extends the footer check to every page of the largest document built here.

The failure path needs care here. read does not stop the calling test when building fails: it records the failure and returns an empty File. The test then calls f.pageTexts.back(), which is undefined on an empty vector. The present ASSERT_TRUE(bytes) guards against that, so the new code needs a fatal check of its own. I turn EXPECT_GT(f.pages, 250) into ASSERT_GT. For a failed build f.pages is presumably 0, so the test ends there with the build error already recorded. For a good build the bound is the same as before.

I leave the two checks on the last page in place. The one for "3000." shows that the final step is printed at the end. The one for the page number probably overlaps with what read checks, but it costs one line and says what the reader of this test wants to know. The extra work is one pass over the pages, which should be small beside building and reading the document.

The opening comment describes the test data by naming only the login pair, so it has to mention the sequence pair too; otherwise the next person to write a sequence test would likely assemble the records by hand again. No new test is needed, since the change concerns the tests themselves. What has to hold is that the four-page sequence test passes with its expectations untouched, and that the anonymous test and the 3000-step test pass with their stricter ones. Nothing in the production code changes.

@@ -1,10 +1,12 @@
 /*
  * Builds protocol PDFs from small in-memory fixtures, reads the bytes back and checks the text,
- * page count, footer and links that a reader of the file would get. loginCase and loginProtocol
- * fit each other: the protocol names version 2 of that case and has one result for each of its
- * three steps. Most PDF tests change their own copy of these, build, pass the result through read,
- * which checks the file as a whole, and then compare lines with expectLines. The last tests need
- * no document and call the date, text and file name helpers directly.
+ * page count, footer and links that a reader of the file would get. Two pairs of fixtures serve
+ * the PDF tests. loginCase and loginProtocol fit each other: the protocol names version 2 of that
+ * case and has one result for each of its three steps. checkoutSequence and checkoutProtocol do
+ * the same for sequences: the protocol names the only version of that sequence. Most PDF tests
+ * change their own copy of these, build, pass the result through read, which checks the file as a
+ * whole, and then compare lines with expectLines. The last tests need no document and call the
+ * date, text and file name helpers directly.
  */
 #include "web/handler/printing/pdfdoc.h"
 
@@ -94,6 +96,38 @@
     p.Result = test::Fail;
     p.Comment = "Login *fails* with `500` & more";
     return p;
+}
+
+// Checkout with a single version. It lists no cases: the builder is given the case protocols
+// separately.
+test::Sequence checkoutSequence() {
+    test::SequenceVersion sv;
+    sv.VersionNr = 1;
+    sv.Description = "Buy something";
+
+    test::Sequence s;
+    s.Name = "Checkout";
+    s.Project = kProject;
+    s.SequenceVersions = {sv};
+    return s;
+}
+
+// The number, result, SUT and tester differ from those of loginProtocol, so a value taken from a
+// case protocol would show in the head of the sequence.
+test::SequenceExecutionProtocol checkoutProtocol() {
+    test::SequenceExecutionProtocol q;
+    // The last argument tells sequences (false) from cases (true) in the id.
+    q.TestVersion = id::NewTestVersionID(id::NewTestID(kProject, "Checkout", false), 1);
+    q.ProtocolNr = 3;
+    q.Result = test::Pass;
+    q.SUTVersion = "v2";
+    q.SUTVariant = "Web";
+    q.UserName = "carol";
+    // The offset is in seconds: 3600 prints as "+0100", which also stands in for the zone name.
+    // The 250,000,000 nanoseconds print as ".25", without trailing zeros.
+    q.ExecutionDate = Time::FromCivil({2024, 1, 2, 3, 4, 5, 250'000'000}, 3600);
+    q.PreconditionResults = {precondition("Cart empty", "ok")};
+    return q;
 }
 
 // Holds the checks that apply to any document. If building failed, the failure is recorded and an
@@ -226,21 +260,17 @@
         lines.push_back("Actual: observed " + std::to_string(i));
     }
     expectLines(f.text, lines);
+    int words = 0;
+    for (const auto& w : f.words) {
+        if (!w.text.starts_with("lorem")) continue;
+        ++words;
+        // Nothing of the body reaches below the break line; only the footer does. MM brings the
+        // position read back to the unit of the page height. Positions grow towards the foot of
+        // the page, so the lower edge of a body word must not exceed the limit.
+        EXPECT_LE(readback::MM(w.yMax), platform::pdf::kPageHeight - 20.0025);
+    }
     // Every word of the wrapped paragraphs is there: 60 words in each of 120 steps.
-    int words = 0;
-    // Searching backwards from position 0 can only match at the start, so this counts the words
-    // that begin with "lorem".
-    for (const auto& w : f.words) words += w.text.rfind("lorem", 0) == 0 ? 1 : 0;
     EXPECT_EQ(words, 60 * 120);
-    // Nothing of the body reaches below the break line; only the footer does.
-    for (const auto& w : f.words) {
-        if (w.text.rfind("lorem", 0) == 0) {
-            // MM brings the position read back to the unit of the page height. Positions grow
-            // towards the foot of the page, so the lower edge of a body word must not exceed the
-            // limit.
-            EXPECT_LE(readback::MM(w.yMax), platform::pdf::kPageHeight - 20.0025);
-        }
-    }
 }
 
 TEST(CaseProtocolPdf, HostileTextsGiveAValidFile) {
@@ -286,39 +316,15 @@
     // expectation.
     p.StepProtocols = {};
     for (int i = 0; i < 3000; ++i) p.StepProtocols.push_back(step(test::Pass, "ok"));
-    auto bytes = BuildCaseProtocolPdf(p, c);
-    // Fatal, because the bytes are dereferenced next. The file is read directly and not with read,
-    // so only the last page has its footer checked here.
-    ASSERT_TRUE(bytes);
-    auto f = readback::Read(*bytes);
-    EXPECT_TRUE(f.checkOk) << f.check;
-    EXPECT_GT(f.pages, 250);
+    auto f = read(BuildCaseProtocolPdf(p, c));
+    // Fatal, because the last page is taken next and read returns a file without pages if building
+    // failed.
+    ASSERT_GT(f.pages, 250);
     EXPECT_THAT(f.pageTexts.back(), HasSubstr("3000."));
     EXPECT_THAT(f.pageTexts.back(), HasSubstr("Page " + std::to_string(f.pages)));
 }
 
 TEST(SequenceProtocolPdf, HeadThenEveryCaseProtocolOnItsOwnPage) {
-    test::Sequence s;
-    s.Name = "Checkout";
-    s.Project = kProject;
-    test::SequenceVersion sv;
-    sv.VersionNr = 1;
-    sv.Description = "Buy something";
-    s.SequenceVersions = {sv};
-
-    test::SequenceExecutionProtocol q;
-    // The last argument tells sequences (false) from cases (true) in the id.
-    q.TestVersion = id::NewTestVersionID(id::NewTestID(kProject, "Checkout", false), 1);
-    q.ProtocolNr = 3;
-    q.Result = test::Pass;
-    q.SUTVersion = "v2";
-    q.SUTVariant = "Web";
-    q.UserName = "carol";
-    // The offset is in seconds: 3600 prints as "+0100", which also stands in for the zone name.
-    // The 250,000,000 nanoseconds print as ".25", without trailing zeros.
-    q.ExecutionDate = Time::FromCivil({2024, 1, 2, 3, 4, 5, 250'000'000}, 3600);
-    q.PreconditionResults = {precondition("Cart empty", "ok")};
-
     std::vector<CaseProtocolPart> parts;
     for (int i = 1; i <= 3; ++i) {
         // Each part gets its own number, 11 to 13, and its own comment; otherwise the pages would
@@ -328,7 +334,7 @@
         p.Comment = "case comment " + std::to_string(i);
         parts.push_back({p, loginCase()});
     }
-    auto f = read(BuildSequenceProtocolPdf(q, s, parts));
+    auto f = read(BuildSequenceProtocolPdf(checkoutProtocol(), checkoutSequence(), parts));
     // One page for the head and one for each of the three parts. Fatal, because the pages are
     // indexed below.
     ASSERT_EQ(f.pages, 4);
@@ -354,18 +360,11 @@
     expectLines(f.text, {"ProtocolNr: 5", "Tester: anonymous", "SUTVersion: v1.0"});
     EXPECT_THAT(f.text, Not(HasSubstr("bob")));
 
-    test::SequenceExecutionProtocol q;
-    q.TestVersion = id::NewTestVersionID(id::NewTestID(kProject, "Checkout", false), 1);
-    q.UserName = "carol";
+    auto q = checkoutProtocol();
     q.IsAnonymous = true;
-    test::Sequence s;
-    s.Name = "Checkout";
-    s.Project = kProject;
-    s.SequenceVersions = {test::SequenceVersion{}};
-    s.SequenceVersions[0].VersionNr = 1;
     // The case protocol inside is anonymous as well, so neither name may appear on any page.
-    auto g = read(BuildSequenceProtocolPdf(q, s, {{p, loginCase()}}));
-    expectLines(g.pageTexts[0], {"Tester: anonymous"});
+    auto g = read(BuildSequenceProtocolPdf(q, checkoutSequence(), {{p, loginCase()}}));
+    expectLines(g.pageTexts[0], {"ProtocolNr: 3", "Tester: anonymous", "SUTVersion: v2"});
     EXPECT_THAT(g.text, Not(HasSubstr("carol")));
     EXPECT_THAT(g.text, Not(HasSubstr("bob")));
 }
